The footnote table says what each row expects, but not which rules its rows cover. A letter with no row goes unnoticed, and a row that expects no letter doesn't say which letter it is there to rule out. Nothing checks that a stored record in a PO Box ZIP Code gets no W. The suite should name the letters A to Z that have no row and fail when that stops being true. Rows showing a rule holding back should name the withheld letter, and another row must earn it. Existing expectations stay as they are.

Each row of the table gives a name, a change to the base input, the letters expected afterwards, and the expected bytes for Y and Q. The test applies the change, calls `set_footnotes` and compares. That checks every row that exists, but it says nothing about rows that don't. If nobody writes a row for a letter, or someone deletes the row that earns one, the loop simply runs fewer iterations and still passes.

The second weakness is in the rows whose expected text is empty. "two last-line bits" sets `ctlflags` to 0x0C and expects no letters, and "other ZIP Code, none given" changes the ZIP Code to 62702, sets `have` to 0xC0 and also expects none. Each exists because a particular rule must hold back, yet the row doesn't record which one. A reader has to compare it with other rows to work that out, and a failure message only shows the strings that differ.

I give the row structure one more member, `withheld`, for the letters that the row comes close to earning. It goes last and defaults to a null pointer, so a row that doesn't mention it still compiles with the same meaning. Putting it in the middle would mean touching every row for no benefit. I prefer null to an empty text because it separates a row that makes no such claim from one that was given a text and left it blank, which the new test can then reject.

Four existing rows get a value. The 0x0C row withholds B and U, since 0x0C combines the bits 0x04 and 0x08 that single-bit rows probably use for those letters. The row without a given ZIP Code withholds A, which the row just above it earns with the same 62702. "line 1 given as line 2" withholds N, which "line standardized" earns right before it. "city default with the input add-on" withholds X: it has the same `ctlflags` of 0x40 and `block` of -1 as the X row above it, and differs only in setting `scanflags` to 0x08.

Looking at the table this way shows a missing counterpart for W. "made up in a PO Box ZIP Code" sets `ctlflags` to 0x20 and `block` to -1 and expects W, but no row keeps 0x20 with a record that was really read. I add that row: it sets only `ctlflags` and leaves the base record's block alone, which is a value other than -1. It expects no letter and a blank in both the Y and the Q byte, the same two blanks that the W row expects.

I considered the matching row for X, with 0x40 and a stored record, and leave it out. A row must also state the Q byte. The present X rows expect 'Q' together with a block of -1, so they don't settle what Q holds when the block is a real one. It probably stays 'Q', but that has to be checked in `set_footnotes` first, and X already has a withholding row through 0x08.

For coverage I compare one string. A loop over A to Z collects the letters that no row earns, and the result must equal `kLettersWithoutRow`, which is "GRZ". One comparison works in both directions. If the "own add-on" row disappears and no other row earns P, the collected text becomes "GPRZ" and the test fails with both strings printed. If someone adds a row for G, the text becomes "RZ" and the test fails until the list is shortened. Under the present code, both situations pass without a word.

I could have written rows for G, R and Z instead of listing them. That would require knowing what earns them, and nothing in the table tells me. A guessed expectation would be worse than an honest list of gaps. The list only says that the table has no row for these letters; it doesn't claim that `set_footnotes` never sets them, and its comment should be worded that way.

Y and Q need their own handling in the lookup. They don't appear in a row's `letters` text, because their bytes can hold a blank on a matched result and are expected separately in `y` and `q`. A small helper, `RowEarns`, therefore compares those two members with the letter itself, so a blank or a zero doesn't count as earned. The other letters are looked up in `letters` with `std::strchr`, which `<cstring>` already provides, so no new include is needed.

A withheld letter could itself go stale, so a second new test reads that member. For each row that has one, the text must not be empty, the row must not expect the same letter, and some row must earn it. Take the W pair. With both rows present, W is absent from the new row's letters and present in the made-up row's, so the checks pass. Delete the made-up row and the test reports that W has no row that earns it, while the coverage test shows "GRWZ".

Both new tests read only the table and never call `set_footnotes`, so their result depends on the rows alone. In the existing test I keep the three comparisons unchanged and add a message to the first one. If the 62702 row without a given ZIP Code ever gets an A, today's output shows "A" against an empty text under the row's name. With the message it also says "withheld: A", which points straight at the rule. Rows without a value print "none".

The default member initializer in an aggregate needs C++14 or later, which the project probably already uses. The comment above the input structure describes only the letter check, so it gets a sentence about the two tests that read the table alone.

@@ -16,7 +16,8 @@
 // the table starts from a plain exact match that earns no letter, and its function alters the
 // parsed input, the match context, the built line or the record. set_footnotes reads all four and
 // writes foot in the match context, one byte per letter indexed from A. Y and Q are checked as raw
-// bytes because they can hold a blank.
+// bytes because they can hold a blank. Two further tests read the table alone: they check which
+// letters its rows earn, and that a letter one row withholds is earned by another.
 struct FootnoteInput {
   PARSED_ADDR parsed{};
   MATCH_CTX match{};
@@ -72,6 +73,10 @@
   const char* letters;
   char y;
   char q;
+  // For a row that shows a rule holding back: the letters it comes close to earning and must not
+  // get. Another row has to earn each of them, so that the rule is seen working both ways. Other
+  // rows leave it out.
+  const char* withheld = nullptr;
 };
 
 const FootnoteCase kFootnoteCases[] = {
@@ -86,9 +91,9 @@
     {"city name changed", [](FootnoteInput& in) { in.match.ctlflags = 0x04; }, "B", ' ', ' '},
     {"not the mailing name", [](FootnoteInput& in) { in.match.ctlflags = 0x08; }, "U", ' ', ' '},
     {"no city name matched", [](FootnoteInput& in) { in.match.ctlflags = 0x10; }, "V", ' ', ' '},
-    {"two last-line bits", [](FootnoteInput& in) { in.match.ctlflags = 0x0C; }, "", ' ', ' '},
+    {"two last-line bits", [](FootnoteInput& in) { in.match.ctlflags = 0x0C; }, "", ' ', ' ', "BU"},
     {"other ZIP Code", [](FootnoteInput& in) { bounded_copy(in.record.detail.zip_code, "62702", 6); }, "A", ' ', ' '},
-    {"other ZIP Code, none given", [](FootnoteInput& in) { bounded_copy(in.record.detail.zip_code, "62702", 6), in.parsed.have = 0xC0; }, "", ' ', ' '},
+    {"other ZIP Code, none given", [](FootnoteInput& in) { bounded_copy(in.record.detail.zip_code, "62702", 6), in.parsed.have = 0xC0; }, "", ' ', ' ', "A"},
     {"no add-on", [](FootnoteInput& in) { in.record.detail.addon_high = 10000; }, "D", ' ', ' '},
     {"high-rise secondary matched", [](FootnoteInput& in) { in.record.detail.rec_type_bits = 64, in.record.detail.flags_c = 0x20, in.record.wfull.flags = 0x40, in.parsed.have |= 0x20, bounded_copy(in.record.msnum, "5", 9); }, "S", ' ', ' '},
     {"high-rise without secondary", [](FootnoteInput& in) { in.record.detail.rec_type_bits = 64, in.record.detail.flags_c = 0x20; }, "H", ' ', ' '},
@@ -99,12 +104,13 @@
     {"component penalty", [](FootnoteInput& in) { in.record.wstreet.penalty = 1; }, "L", ' ', ' '},
     {"similar street name", [](FootnoteInput& in) { in.record.wstreet.weight = 90; }, "M", ' ', ' '},
     {"line standardized", [](FootnoteInput& in) { bounded_copy(in.parsed.adl1, "150 NORTH MAIN STREET", 51); }, "N", ' ', ' '},
-    {"line 1 given as line 2", [](FootnoteInput& in) { std::strcpy(in.parsed.adl2, in.parsed.adl1), in.parsed.adl1[0] = 0; }, "", ' ', ' '},
+    {"line 1 given as line 2", [](FootnoteInput& in) { std::strcpy(in.parsed.adl2, in.parsed.adl1), in.parsed.adl1[0] = 0; }, "", ' ', ' ', "N"},
     {"two-line record, line 2 changed", [](FootnoteInput& in) { in.record.detail.flags_c = 0x80, bounded_copy(in.line.line2, "STE 5", 51); }, "N", ' ', ' '},
     {"own add-on", [](FootnoteInput& in) { in.record.detail.flags_e = 0x08; }, "P", ' ', ' '},
     {"made up in a PO Box ZIP Code", [](FootnoteInput& in) { in.match.ctlflags = 0x20, in.record.detail.block = -1; }, "W", ' ', ' '},
     {"made up in a unique ZIP Code", [](FootnoteInput& in) { in.match.ctlflags = 0x40, in.record.detail.block = -1; }, "X", ' ', 'Q'},
-    {"city default with the input add-on", [](FootnoteInput& in) { in.match.ctlflags = 0x40, in.record.detail.block = -1, in.match.scanflags = 0x08; }, "", ' ', 'Q'},
+    {"city default with the input add-on", [](FootnoteInput& in) { in.match.ctlflags = 0x40, in.record.detail.block = -1, in.match.scanflags = 0x08; }, "", ' ', 'Q', "X"},
+    {"stored record in a PO Box ZIP Code", [](FootnoteInput& in) { in.match.ctlflags = 0x20; }, "", ' ', ' ', "W"},
     {"unique ZIP record", [](FootnoteInput& in) { in.record.detail.flags_f = 0x01; }, "", ' ', 'Q'},
     {"military record", [](FootnoteInput& in) { in.record.detail.key[3] = 0xF2; }, "", 'Y', ' '},
     {"military ZIP Code", [](FootnoteInput& in) { in.match.ctlflags = 0x80; }, "", 'Y', ' '},
@@ -118,11 +124,54 @@
     PlainExactMatch(in);
     c.change(in);
     set_footnotes(&in.parsed, &in.match, &in.line, &in.record);
-    EXPECT_EQ(Letters(in.match), c.letters);
+    EXPECT_EQ(Letters(in.match), c.letters) << "withheld: " << (c.withheld != nullptr ? c.withheld : "none");
     EXPECT_EQ(in.match.foot['Y' - 'A'], c.y);
     EXPECT_EQ(in.match.foot['Q' - 'A'], c.q);
   }
 }
 
+// The letters that no row of the table earns, in order. This lists gaps of the table; it does not
+// say that set_footnotes never sets them. Whoever adds a row for one takes it out of here.
+const char kLettersWithoutRow[] = "GRZ";
+
+// Whether a row expects the letter. Y and Q stand in their own members, where a blank or a zero
+// means that the letter is not set.
+bool RowEarns(const FootnoteCase& c, char letter) {
+  if (letter == 'Y') return c.y == letter;
+  if (letter == 'Q') return c.q == letter;
+  return std::strchr(c.letters, letter) != nullptr;
+}
+
+// Whether at least one row of the table expects the letter.
+bool AnyRowEarns(char letter) {
+  for (const FootnoteCase& c : kFootnoteCases) {
+    if (RowEarns(c, letter)) return true;
+  }
+  return false;
+}
+
+TEST(ResultFootnotes, LettersWithoutARowAreListed) {
+  // One comparison of the whole text fails both when a letter loses its last row and when a listed
+  // letter gains one, and prints the letters concerned.
+  std::string missing;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!AnyRowEarns(letter)) missing += letter;
+  }
+  EXPECT_EQ(missing, kLettersWithoutRow);
+}
+
+TEST(ResultFootnotes, WithheldLettersAreEarnedByAnotherRow) {
+  for (const FootnoteCase& c : kFootnoteCases) {
+    if (c.withheld == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // A row that withholds nothing leaves the member out instead of giving a blank text.
+    EXPECT_NE(c.withheld[0], '\0');
+    for (const char* letter = c.withheld; *letter != '\0'; ++letter) {
+      EXPECT_FALSE(RowEarns(c, *letter)) << *letter << " is both expected and withheld";
+      EXPECT_TRUE(AnyRowEarns(*letter)) << *letter << " has no row that earns it";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemmitt
